The library benchmark always runs its three groups together: the statistics counts, unregistering a project, and the activity rows. Someone working on one of them has to sit through the filling and measuring of the other two on every run, which makes repeated measurements slow. Let the command line name the groups to run, as `statistics`, `unregister` and `activity`, in any combination. Naming none should run all three as today. A partial run should say which groups it left out, and an unknown name should be refused with exit status 2 before any library is made.

The start of `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight to making a temporary folder and filling the statistics library. The arguments choose nothing. After the statistics block come the project library with its five rounds of unregistering, and then `kxActivityBench`. There is no way to reach the second or third group without paying for the ones before it.

That cost is built into the sizes. `kLibraryBenchObjects` is 100000, and `libraryBenchFillStatistics` has to make that library before the first count is timed. The project group fills a library of 10000 clips and then copies it ten times, twice in each of its five rounds. Someone tuning project deletion gains nothing from the statistics library, yet has to wait for it on every attempt.

The groups look separable. Statistics uses `Statistics.kxdb`, and unregistering uses `Project.kxdb` and `Copy.kxdb`, each under its own name in the temporary folder. The variables they share are `folder` and `ok`. `kxActivityBench` receives just the folder, so it probably makes its own library there. That still has to be checked by running `activity` alone, because it would matter if it read a file that an earlier group had written.

I take the group names as plain arguments: `statistics`, `unregister` and `activity`. An option with a value would add syntax without adding meaning, since the choice of group is the one thing the command line decides. Qt's command line parser would bring help and option handling, but three words compared against three literals do not need it. `QCoreApplication::arguments()` already gives a `QStringList`, with Qt's own arguments taken out.

Reducing the library sizes from the command line would be another way to shorten a run. I decide against it because the goals, such as at most 1.5 times the hand-written SQL for the counts and 3.0 times for unregistering, are set beside these fixed sizes. A smaller library could give another ratio, and then a pass or a miss would no longer mean the same thing. Leaving a whole group out keeps the measurements of the remaining groups at their usual size.

The choice is held in a small struct, `LibraryBenchGroups`, with one flag per group. I prefer this to passing the list of names around, because a misspelled member fails to compile, while a misspelled string in `main` would silently skip a group. `libraryBenchChosenGroups` fills the struct. With an empty list every flag starts true, and with at least one name every flag starts false and each name switches its own group on.

With no arguments, the present code runs statistics, unregister and activity and returns 0 or 1. Under the new code the list after `mid(1)` is empty, all three flags are true, and the same three groups run in the same order. No skip line is printed, so the output of a plain run gains nothing. Any script that starts the benchmark without arguments gets what it gets today.

With the single argument `unregister`, the present code ignores the word and still fills the 100000 objects first. The new code sets `unregister` to true and leaves the other two false. It prints `statistics: skipped`, fills the project, measures the five rounds, prints their line and goal, and then prints `activity: skipped`. The exit status depends on the goal for unregistering alone.

The skip lines matter because the program is judged by its exit status and its printed goals. A partial run that returns 0 says less than a full run that returns 0, and a saved output should make that difference plain. `libraryBenchRuns` therefore both answers whether a group was chosen and prints the line when it was not. Each condition in `main` goes through it, so no group can be left out without being named.

A misspelled name needs firm treatment. If `statistcs` were ignored, the flags would all stay false, nothing would be measured, and `ok` would still be true, so the program would return 0 as if its goals had been met. Instead the function writes the offending name and the three valid ones to `stderr` and returns an empty `std::optional`. `main` then returns 2, which is distinct from the 1 of a missed goal.

This check has to come before `KPFolders::makeTemporaryFolder`. The folder is removed at the end of `main`, so an early return after creating it would leave it behind. Reading the names directly after `app` is constructed avoids that and also reports the mistake at once, before any filling. A word such as `--help` is refused in the same way, and the message then serves as a short usage text.

Repeating a name just sets the same flag again, so `activity activity` runs that group once. The order of the arguments does not change the order of the run either: `activity statistics` still measures the counts first. I keep that order fixed because output from different runs is easier to compare that way, and the activity group must in any case finish before the folder is removed.

The shape of `main` changes little. The statistics measurements already sit in a block of their own, so that block takes the condition, and the file path and the fill move inside it. The unregister group has no block today, so it needs one, and its variables `model` and `hand` become local to it. The `&=` accumulation stays as it is, so a missed goal still does not keep a later chosen group from being measured.

To check the result, I would run the program with no arguments and compare the groups it prints with those of today. Then I would run each name alone and one pair, looking for the right skip lines and an exit status that follows the goals that ran. Finally, `unregister statistcs` should return 2 with its message and leave no new temporary folder, even though its first name is valid.

@@ -1,6 +1,8 @@
 // The library services against hand-written SQL in the same run: the start-up statistics counts
 // on a library of 100,000 objects, and unregistering a project of 10,000 clips; then the activity
 // rows' texts (KXActivityBench.cpp).
+//
+// Arguments name the groups to run: statistics, unregister, activity. Without any, all three run.
 #include "bench/KorvaneBenchGoal.h"
 #include "bench/library/KXActivityBench.h"
 #include "bench/model/KXModelBenchDb.h"
@@ -24,6 +26,7 @@
 #include <QFile>
 #include <QElapsedTimer>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -32,6 +35,14 @@
 // other kinds and then adds clips until this figure is reached.
 constexpr int kLibraryBenchObjects = 100000;
 constexpr int kLibraryBenchProjectClips = 10000;
+
+// Which groups of measurements a run makes. Each member is named as on the command line.
+struct LibraryBenchGroups
+{
+    bool statistics = true;
+    bool unregister = true;
+    bool activity = true;
+};
 
 QString libraryBenchModel()
 {
@@ -210,20 +221,54 @@
     QFile::copy(from, to);
 }
 
+// The groups the names choose, all of them for an empty list. An unknown name is reported and
+// gives no choice at all: ignoring it could end in a run that measures nothing and still returns 0.
+std::optional<LibraryBenchGroups> libraryBenchChosenGroups(const QStringList& names)
+{
+    const bool all = names.isEmpty();
+    LibraryBenchGroups groups{all, all, all};
+    for (const QString& name : names) {
+        if (name == QLatin1String("statistics")) {
+            groups.statistics = true;
+        } else if (name == QLatin1String("unregister")) {
+            groups.unregister = true;
+        } else if (name == QLatin1String("activity")) {
+            groups.activity = true;
+        } else {
+            std::fprintf(stderr, "%s: unknown group, expected statistics, unregister or activity\n", qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    return groups;
+}
+
+// Answers whether the group was chosen and names one that was not in the output, so that the
+// result of a partial run is not taken for that of a full one.
+bool libraryBenchRuns(bool chosen, const char* group)
+{
+    if (!chosen)
+        std::printf("%s: skipped\n", group);
+    return chosen;
+}
+
 } // namespace
 
-// Runs the three groups in turn and returns 0 when all goals hold, otherwise 1. Results are joined
-// with &=, which does not short-circuit, so a missed goal does not keep the later ones from being
-// measured.
+// Runs the chosen groups in turn and returns 0 when all their goals hold, 1 when one is missed and
+// 2 for an unknown group name. Results are joined with &=, which does not short-circuit, so a
+// missed goal does not keep the later ones from being measured.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the temporary folder is made, so that a refused name leaves no folder behind.
+    const std::optional<LibraryBenchGroups> groups = libraryBenchChosenGroups(QCoreApplication::arguments().mid(1));
+    if (!groups)
+        return 2;
     const QString folder = KPFolders::makeTemporaryFolder(QStringLiteral("librarybench"));
     bool ok = true;
 
-    const QString statistics = QDir(folder).filePath(QStringLiteral("Statistics.kxdb"));
-    libraryBenchFillStatistics(statistics);
-    {
+    if (libraryBenchRuns(groups->statistics, "statistics")) {
+        const QString statistics = QDir(folder).filePath(QStringLiteral("Statistics.kxdb"));
+        libraryBenchFillStatistics(statistics);
         KDModelManager manager(statistics, libraryBenchModel());
         const KDManagedObjectContextRef context =
             manager.registerNewUnsaveableManagedObjectContextWithName(QStringLiteral("statistics"));
@@ -263,25 +308,29 @@
         ok &= korvaneBenchGoal("statistics counts / hand-written SQL", counts / hand, "<=", 1.5, "x");
     }
 
-    const QString project = QDir(folder).filePath(QStringLiteral("Project.kxdb"));
-    libraryBenchFillProject(project);
-    const QString copy = QDir(folder).filePath(QStringLiteral("Copy.kxdb"));
-    // Starts far above any real time in seconds, so the first run replaces it through std::min.
-    double model = 1e9;
-    double hand = 1e9;
-    // A fresh copy comes before each measurement, because the one before it has already deleted
-    // the project. Model and hand alternate, so a slow spell of the machine tends to touch both.
-    for (int run = 0; run < 5; ++run) {
-        libraryBenchCopy(project, copy);
-        model = std::min(model, libraryBenchUnregister(copy));
-        libraryBenchCopy(project, copy);
-        hand = std::min(hand, libraryBenchHandUnregister(copy));
-    }
-    std::printf("unregister a project of %d clips: hand %.1f ms, model %.1f ms\n", kLibraryBenchProjectClips, hand * 1e3,
-                model * 1e3);
-    ok &= korvaneBenchGoal("unregister project / hand-written DELETEs", model / hand, "<=", 3.0, "x");
+    if (libraryBenchRuns(groups->unregister, "unregister")) {
+        const QString project = QDir(folder).filePath(QStringLiteral("Project.kxdb"));
+        libraryBenchFillProject(project);
+        const QString copy = QDir(folder).filePath(QStringLiteral("Copy.kxdb"));
+        // Starts far above any real time in seconds, so the first run replaces it through std::min.
+        double model = 1e9;
+        double hand = 1e9;
+        // A fresh copy comes before each measurement, because the one before it has already deleted
+        // the project. Model and hand alternate, so a slow spell of the machine tends to touch both.
+        for (int run = 0; run < 5; ++run) {
+            libraryBenchCopy(project, copy);
+            model = std::min(model, libraryBenchUnregister(copy));
+            libraryBenchCopy(project, copy);
+            hand = std::min(hand, libraryBenchHandUnregister(copy));
+        }
+        std::printf("unregister a project of %d clips: hand %.1f ms, model %.1f ms\n", kLibraryBenchProjectClips,
+                    hand * 1e3, model * 1e3);
+        ok &= korvaneBenchGoal("unregister project / hand-written DELETEs", model / hand, "<=", 3.0, "x");
+    }
+
     // Writes into the same temporary folder, so it has to come before the folder is removed.
-    ok &= kxActivityBench(folder);
+    if (libraryBenchRuns(groups->activity, "activity"))
+        ok &= kxActivityBench(folder);
     QDir(folder).removeRecursively();
     return ok ? 0 : 1;
 }
